When a call to the cloud service fails, the log holds one error record, and that record is often not enough to find the cause. It does not say how long the attempt took, how much was sent or received, which path was really posted to, why a reply body could not be decoded, or which part of DO_API_URL is wrong. Please have each failed call that is not quiet log these facts, as far as they apply, in a further record, along with whether the failure may pass later. The existing error record, the returned reply and quiet calls must stay as they are.

All logging of a failed call goes through the fail lambda in send. It stores the outcome and the error on reply, and unless quiet is set it writes one record made of "[API ERROR] ", the path and reply.error. Whatever is not in that error string or elsewhere on reply is lost once send returns, and several facts that send has at hand never get there.

The first lost fact is time. The result of post_json is taken without any measurement, so a connection that is refused at once and one that uses up its whole time limit can only be told apart by the transport's own wording. The duration matters most next to the limits in timeouts_, because a failure close to a limit suggests a slow service or network, while an immediate failure suggests a wrong address or a closed port.

The second lost fact is the request path. The request goes to prefix + path, but the record names only path. If DO_API_URL carries a wrong prefix such as "/study", the service may well answer that the path does not exist, and the log then shows a call path that looks perfectly correct. Showing the path that was actually posted makes that mistake visible.

The third is the reason why a reply body was not decoded. parse_outside_json takes an optional error pointer, and send does not pass one. A body that is not JSON, one that nests too deeply and one with a number out of range therefore all end as the same discarded value, which is then reset. The parser has already worded the reason, so it only has to be kept.

The fourth is the address check. usable_address returns a bare false both for a wrong scheme and for a missing host, and unusable_address_text repeats the setting with the expected pattern. With DO_API_URL set to "https://:8443", the present error is "DO_API_URL 'https://:8443' is not a usable address (scheme://host[:port])", which leaves the reader to find the missing host. An address with its scheme in capital letters is harder still, because it looks right and the comparison is case-sensitive.

I could put all of this into reply.error, but that string is also returned to callers, and the header documents the "[API ERROR]" record as the path followed by the error text. Tests call send directly and probably compare parts of that text, and the outbox uses send as well. I therefore leave the error and its record as they are and write a second record with the tag "[API DETAIL]" right after it. It carries the path too, so the two can still be matched when another thread logs in between.

The second record needs text that grows as the attempt proceeds, so I keep a local string, detail, that starts as "nothing sent" and is captured by fail. The two failures before the transport is called can use that start value, and the address failure appends its reason. After post_json returns, detail is replaced by a description of the attempt. This keeps the signature of fail unchanged, so its other calls need no new argument. The record also states may_pass() in words, "may pass later" or "final", because that classification is what decides whether sending again makes sense.

For the address reason I let usable_address fill an out-parameter, in the way split_base_url already hands back its parts. Its accept rule has to stay exactly the same: a scheme prefix, at least one character after it, and that character not a colon. No address can start with both "http://" and "https://", since they differ at the fifth character, so once a scheme matches, the function can decide at once. For "https://:8443" on the path "/api/case", the new record reads "[API DETAIL] /api/case: may pass later; nothing sent, no host after https://".

To describe the attempt I need the finished path and the size of the body text. I build the PostRequest as a named constant before the call instead of as a temporary inside it, so the body is serialised once and not copied again, which matters because recordings also go through send. The clock starts after that, so serialising a large body does not count as network time. steady_clock is the right clock, because a correction of the system time cannot distort the result.

Take the body {"participant_id":"ABCD"}, which is 25 bytes, sent to "/api/case" with no prefix, and a 200 reply of 65 nested empty arrays, which is 130 bytes. Today the parser's complaint is dropped and the reply is probably logged merely as not being JSON, although its syntax is fine. If the attempt takes 40 ms, the new record reads "[API DETAIL] /api/case: may pass later; POST /api/case with 25 bytes, HTTP 200 with 130 bytes after 40 ms; body not decoded: JSON nested deeper than 64 levels".

The parser's text can quote the token it stopped at, and that token can be long when a string is never closed, so I pass it through shortened. The attempt description itself holds sizes, times, the status and the path, but neither the request body nor the API key, which the header says is never written to the log. A call without a complete reply has no status or reply size worth showing, so for it the record gives the two time limits instead.

A test should pin down that a failed call still writes its error record unchanged and that the detail record follows it. It should cover an address without a host, an address with an unknown scheme, a prefix appearing in the posted path, and a reply that nests too deeply. It should also check that a quiet failure and an accepted call write neither record. The elapsed time should be matched as some number of milliseconds, not as a fixed value.

@@ -3,9 +3,12 @@
  * body, api_request hands it to send, and send checks DO_API_URL, splits it into a host part and a
  * path prefix, posts through post_json and turns the answer into a CloudReply. The reply's outcome
  * says whether the call was accepted, refused or worth sending again. Callers of the named calls
- * see only the decoded body of an accepted call.
+ * see only the decoded body of an accepted call. A failed call that is not quiet leaves two log
+ * records: "[API ERROR]" with the error text, then "[API DETAIL]" with what the attempt did.
  */
 #include "study_server/cloud/cloud_client.h"
+
+#include <chrono>
 
 #include "common/bounded_json.h"
 
@@ -36,13 +39,17 @@
     return "DO_API_URL '" + base_url + "' is not a usable address (scheme://host[:port])";
 }
 
-// "http://" or "https://" followed by a host.
-bool usable_address(const std::string& scheme_host_port) {
+// "http://" or "https://" followed by a host. For any other address `problem` says which part is
+// wrong.
+bool usable_address(const std::string& scheme_host_port, std::string& problem) {
     for (const std::string scheme : {"http://", "https://"}) {
-        if (scheme_host_port.rfind(scheme, 0) == 0 && scheme_host_port.size() > scheme.size() &&
-            scheme_host_port[scheme.size()] != ':')
-            return true;
-    }
+        if (scheme_host_port.rfind(scheme, 0) != 0) continue;
+        if (scheme_host_port.size() > scheme.size() && scheme_host_port[scheme.size()] != ':') return true;
+        problem = "no host after " + scheme;
+        return false;
+    }
+    // The comparison is case-sensitive, so a scheme in capital letters ends here too.
+    problem = "the address starts with neither http:// nor https://";
     return false;
 }
 
@@ -50,6 +57,22 @@
     // A 500-character body becomes its first 300 characters plus "...", which keeps error log
     // lines short.
     return text.size() <= limit ? text : text.substr(0, limit) + "...";
+}
+
+// What one attempt sent and what came back, for the log. Bodies appear only as sizes, and the key
+// does not appear at all.
+std::string attempt_text(const PostRequest& request, const PostResult& result,
+                         std::chrono::steady_clock::duration elapsed) {
+    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const std::string after = " after " + std::to_string(elapsed_ms) + " ms";
+    // The full path, so a wrong prefix in DO_API_URL can be seen.
+    const std::string sent = "POST " + request.path + " with " + std::to_string(request.body.size()) + " bytes, ";
+    if (!result.answered)
+        return sent + "no complete reply" + after + " (limits: connect " +
+               std::to_string(request.timeouts.connect.count()) + " ms, read " +
+               std::to_string(request.timeouts.read.count()) + " ms)";
+    return sent + "HTTP " + std::to_string(result.status) + " with " + std::to_string(result.body.size()) +
+           " bytes" + after;
 }
 
 }  // namespace
@@ -66,12 +89,17 @@
 
 CloudReply CloudClient::send(const std::string& path, const ordered_json& body, bool quiet) const {
     CloudReply reply;
+    // How far the attempt has come; fail logs it after the error.
+    std::string detail = "nothing sent";
     // Records the outcome and error on the shared reply and returns a copy of it, so a failure
     // after an answer arrived still carries its status and decoded body.
     auto fail = [&](CloudReply::Outcome outcome, std::string error) {
         reply.outcome = outcome;
         reply.error = std::move(error);
-        if (!quiet) log_message("[API ERROR] " + path + ": " + reply.error);
+        if (!quiet) {
+            log_message("[API ERROR] " + path + ": " + reply.error);
+            log_message("[API DETAIL] " + path + ": " + (reply.may_pass() ? "may pass later; " : "final; ") + detail);
+        }
         return reply;
     };
 
@@ -79,22 +107,33 @@
         return fail(CloudReply::Outcome::unreachable, "DO_API_URL is not set: add it to settings.json and restart");
     std::string scheme_host_port, prefix;
     split_base_url(base_url_, scheme_host_port, prefix);
-    if (!usable_address(scheme_host_port))
+    std::string problem;
+    if (!usable_address(scheme_host_port, problem)) {
+        detail += ", " + problem;
         return fail(CloudReply::Outcome::unreachable, unusable_address_text(base_url_));
-    const PostResult result = post_json(PostRequest{.scheme_host_port = scheme_host_port,
-                                                    .path = prefix + path,
-                                                    .api_key = api_key_,
-                                                    .body = cloud_body_text(body),
-                                                    .timeouts = timeouts_,
-                                                    .ca_cert_file = ca_cert_file_});
+    }
+    const PostRequest request{.scheme_host_port = scheme_host_port,
+                              .path = prefix + path,
+                              .api_key = api_key_,
+                              .body = cloud_body_text(body),
+                              .timeouts = timeouts_,
+                              .ca_cert_file = ca_cert_file_};
+    // Started once the body text is built, so only the exchange itself is timed.
+    const auto started = std::chrono::steady_clock::now();
+    const PostResult result = post_json(request);
+    detail = attempt_text(request, result, std::chrono::steady_clock::now() - started);
     // When no answer came at all, the status stays 0 and the body stays empty.
     if (!result.answered) return fail(CloudReply::Outcome::unreachable, result.error);
 
     reply.status = result.status;
     // Parsed before the status check, so the JSON body of an error reply is kept for the caller; a
     // body that does not parse is dropped rather than kept as discarded.
-    reply.body = velkor::parse_outside_json<ordered_json>(result.body);
-    if (reply.body->is_discarded()) reply.body.reset();
+    std::string parse_error;
+    reply.body = velkor::parse_outside_json<ordered_json>(result.body, &parse_error);
+    if (reply.body->is_discarded()) {
+        reply.body.reset();
+        detail += "; body not decoded: " + shortened(parse_error);
+    }
 
     if (result.status < 200 || result.status > 299) {
         // Any status outside 2xx and below 500, 1xx and 3xx included, counts as a refusal, so
